The test that reloads the library checks only the first engine for a fresh start. State surviving an unload in the second or third engine would go unnoticed. Cover these two engines as well, so that each loading is known to reset all three.

The loop loads the library three times, and in each round it looks up `Orvix_Icc_Convert2` and `Orvix_Icc_SetIntent` without a suffix. Those names belong to the first engine only. The header describes three independent engines, each with its own functions, so the first number printed in a round says nothing about the engines behind `_2nd` and `_3rd`.

I want the same three calls for every engine within one loading. `kSuffixes` already lists the empty suffix, `_2nd` and `_3rd`, so an inner loop over it can build both symbol names. A separate test per engine would also work, but it would repeat the loading loop and would never have several engines in use during the same loading. `EngineApi` would look up five functions through a `Library` object, whereas this test needs two functions and an explicit `dlclose` at the end of each round, so I stay with the handle from `Open`.

Suppose the second engine still holds output space 8 after a reload. Today the round prints `-1 8 0` for the first engine, and the test passes. With the inner loop, the second engine's line becomes `0 8 0` from the second round on, and the comparison fails. A healthy library prints `-1 8 0` three times between the load line and the unload line. The header says that an engine without a profile stores and returns the given output space, and that `Convert2` returns -1 only while there is no output space, so these values should hold for all three engines.

The inner loop also catches a suffixed function that works on another engine's state. The first engine has already stored 8 when the second is asked to convert, so a shared state would give 0 instead of -1 within the very first round. The comment above the expected text has to mention this second cause. If a suffixed symbol were missing, calling the null pointer would most likely crash the child, and `OutputOfChild` would then append its failure marker, so the comparison would fail in that case too.

@@ -55,18 +55,23 @@
     const std::string output = OutputOfChild([] {
         for (int i = 0; i < 3; ++i) {
             void* const handle = Open();
-            const auto convert = reinterpret_cast<decltype(&Orvix_Icc_Convert2)>(dlsym(handle, "Orvix_Icc_Convert2"));
-            const auto intent = reinterpret_cast<decltype(&Orvix_Icc_SetIntent)>(dlsym(handle, "Orvix_Icc_SetIntent"));
-            unsigned char pixel[3] = {};
-            const int before = convert(pixel, pixel, 1);
-            const int stored = intent(0, 0, 8);
-            std::printf("%d %d %d\n", before, stored, convert(pixel, pixel, 1));
+            for (const char* const suffix : kSuffixes) {
+                const auto convert = reinterpret_cast<decltype(&Orvix_Icc_Convert2)>(
+                    dlsym(handle, (std::string("Orvix_Icc_Convert2") + suffix).c_str()));
+                const auto intent = reinterpret_cast<decltype(&Orvix_Icc_SetIntent)>(
+                    dlsym(handle, (std::string("Orvix_Icc_SetIntent") + suffix).c_str()));
+                unsigned char pixel[3] = {};
+                const int before = convert(pixel, pixel, 1);
+                const int stored = intent(0, 0, 8);
+                std::printf("%d %d %d\n", before, stored, convert(pixel, pixel, 1));
+            }
             dlclose(handle);
         }
     });
-    // Every round starts refusing (-1), stores 8 and then converts (0). State left by a previous
-    // round would change the first number.
-    const std::string once = kLoad + "-1 8 0\n" + kUnload;
+    // In every round each engine starts refusing (-1), stores 8 and then converts (0). State left
+    // by a previous round, or shared with another engine, would change the first number.
+    const std::string engine = "-1 8 0\n";
+    const std::string once = kLoad + engine + engine + engine + kUnload;
     EXPECT_EQ(output, once + once + once);
 }
 
